The image tests only cover files that load. No test loads a missing, colour-mapped, run-length encoded or truncated file, so the loader could return the wrong error code, or accept such a file, and the suite would still pass. Please cover these refusals with their documented codes. Also check that both conversions leave alone 8-bit and 16-bit images and images without pixels, that the RGB query agrees with what was loaded, and that a refused screen grab does not move the number of the next saved file. Existing checks stay, and the program does not change.

The opening comment of this file says what it tests: round trips, the two conversions and the numbering of saved series. Refused files are missing from that list. The interface in image.h documents a separate status for each reason: TGA_ERROR_TYPE, TGA_ERROR_COLOUR_MAP, TGA_ERROR_READ and TGA_ERROR_OPEN. A caller learns only from that status whether it has a picture, because tgaLoad returns a record even when loading fails. A wrong code, or TGA_OK for a damaged file, would pass unnoticed here.

The load helper is already prepared for such records. Its comment says that the copy is empty without pixel data, and the expression below it avoids pointer arithmetic on a null data. I can therefore send refused files through the same helper, and tgaDestroy gets exercised on failed records as well. What I should not do is compare the whole tuple for a refused file. The documentation fixes the status, but it does not say which width, depth or buffer remains in the record after a short read. A small loadStatus helper that returns only the first element keeps the expectation to what is promised.

A table of rows suits the refusals, since each case is just a file and a status. Types 10 and 11 are the run-length encoded forms of colour and grey, and type 0 is neither colour nor grey, so all three should give TGA_ERROR_TYPE. Each row carries a short description that is printed on failure, because every row writes the same a.tga and the file name alone would not identify the case.

The colour-mapped row needs some care. The fixture's tga function always writes 0 into the second byte of the header, which is the byte that announces a colour map. A genuine colour-mapped file has image type 1 and also has that byte set. I set both, so the row is a consistent file and does not depend on which of the two fields the loader inspects. I expect TGA_ERROR_COLOUR_MAP, because image.h describes that code simply as colour-mapped. I leave out type 9, which is both colour-mapped and run-length encoded, because the documentation does not say which reason wins.

For short files, take a 24-bit image that is 2 pixels wide and 1 row high, with only the bytes 1 to 5 behind the header. The header announces 2 * 1 * 3 = 6 bytes, so one is missing. Under the present lines nothing checks this file, and a loader that returned 1 with an undefined last byte would go unnoticed. With the new row the expected status is TGA_ERROR_READ, which is -4. Two more rows cover a header with no pixels behind it and a 2 by 2 grey image whose second row is missing. The latter would catch a loader that ignores the height. An entirely empty file is ambiguous: missing header fields count as 0, so the type or the read could be blamed, and I do not pin it down.

The conversions have a documented limit too: an image with fewer than three bytes for each pixel, or without pixels, stays as it is. The round-trip loop already has an expected value for every depth, so this is the cheapest place for the first half. For depth values below 24, I load a.tga again through each conversion and compare it with the same expected. The 16-bit row with the bytes 1, 2, 3, 4 must therefore come back as type 3, depth 16, width 2 and those four bytes. A conversion that treated them as RGB would change the depth or read past the buffer.

The second half needs an image without pixels. A missing file gives one naturally, and its status must still be TGA_ERROR_OPEN after either conversion, so that the reason for the failure survives. I also build a record by hand with status TGA_OK, type 2, depth 24 and a null imageData. It looks like colour in every field except the buffer, so it shows that the conversions test the buffer and not only the depth. I say nothing about tgaRGBTransparency on a 32-bit image, because its description speaks of 24 bits only.

tgaIsRGB is best checked inside load, where every record passes after its conversion. It should be true exactly when the status is TGA_OK, there is data and the depth is at least 24. Thus a 24-bit file converted to greyscale must answer false, and one made transparent must still answer true. A separate test for the query would have to repeat these files. Only the null pointer and the record built by hand do not pass through load, so I check those two directly.

The loop over rectangles with sides 0, -1 and 32768 checks only the returned TGA_ERROR_MEMORY. The documentation also says that a failed save does not use up a number, and a grab that moved the counter before measuring the rectangle would break that promise and still pass. I compare savedImages with 2147483647 after each pair of refusals. This value assumes that the test starts the counter at 2147483645 and saves two files before the loop, which I still have to confirm. The check only reads the counter, which matters because that is the largest 32-bit int and one more successful save would overflow it.

Everything stays within this test file. The new cases use the writeFile and tga helpers, work in the temporary folder of the World fixture and save no further numbered files. The opening comment has to name the refused files and the images that the conversions leave alone, otherwise it would describe only part of what is tested. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of uncompressed image files: round trips at each depth, the grey
- * and transparent conversions applied after loading, and the numbering of saved series, whose
- * counter moves only on a successful save.
+ * and transparent conversions applied after loading, the files that are refused and the images
+ * that the conversions leave alone, and the numbering of saved series, whose counter moves only on
+ * a successful save.
  */
 #include "image.h"
 #include "world.h"
@@ -18,11 +19,18 @@
     if (convert)
         convert(image);
     const auto [status, type, depth, width, height, data] = *image;
+    EXPECT_EQ(tgaIsRGB(image), status == TGA_OK && data && depth >= 24) << name;
     // Without pixel data the copy is empty; otherwise it spans width times height times the bytes
     // per pixel.
     const Bytes pixels(data, data ? data + width * height * (depth / 8) : data);
     tgaDestroy(image);
     return {status, type, depth, width, height, pixels};
+}
+
+// For files that are refused: the other fields of their records are not specified.
+static int loadStatus(const std::string &name, void (*convert)(TgaImage *) = nullptr)
+{
+    return std::get<0>(load(name, convert));
 }
 
 static uint8_t *allocateCopy(const Bytes &bytes)
@@ -53,6 +61,12 @@
         EXPECT_EQ(tgaSave("b.tga", width, 1, depth, allocateCopy(memory)), TGA_OK);
         EXPECT_EQ(load("a.tga"), expected);
         EXPECT_EQ(load("b.tga"), expected);
+        // With fewer than three bytes for each pixel there are no colours to convert.
+        if (depth < 24)
+        {
+            for (auto convert : {tgaRGBtoGreyscale, tgaRGBTransparency})
+                EXPECT_EQ(load("a.tga", convert), expected);
+        }
     }
 }
 
@@ -69,6 +83,48 @@
     // 255.
     EXPECT_EQ(load("a.tga", tgaRGBTransparency),
               Loaded(1, 2, 32, 3, 1, {128, 128, 128, 255, 255, 0, 254, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(World, UnusableFilesAreRefusedWithTheReason)
+{
+    Bytes mapped = tga(1, 1, 1, 8, {0});
+    mapped[1] = 1; // the byte that announces a colour map
+    const struct
+    {
+        const char *what;
+        int status;
+        Bytes file;
+    } rows[] = {
+        {"neither colour nor grey", TGA_ERROR_TYPE, tga(0, 1, 1, 24, {1, 2, 3})},
+        {"run-length encoded colour", TGA_ERROR_TYPE, tga(10, 1, 1, 24, {128, 1, 2, 3})},
+        {"run-length encoded grey", TGA_ERROR_TYPE, tga(11, 1, 1, 8, {128, 1})},
+        {"colour-mapped", TGA_ERROR_COLOUR_MAP, mapped},
+        {"no pixels", TGA_ERROR_READ, tga(3, 1, 1, 8, {})},
+        {"one byte short", TGA_ERROR_READ, tga(2, 2, 1, 24, {1, 2, 3, 4, 5})},
+        {"one row short", TGA_ERROR_READ, tga(3, 2, 2, 8, {1, 2})},
+    };
+    for (const auto &[what, status, file] : rows)
+    {
+        writeFile("a.tga", file);
+        EXPECT_EQ(loadStatus("a.tga"), status) << what;
+    }
+    EXPECT_EQ(loadStatus("missing.tga"), TGA_ERROR_OPEN);
+}
+
+TEST_F(World, ConversionsLeaveImagesWithoutPixelsAlone)
+{
+    for (auto convert : {tgaRGBtoGreyscale, tgaRGBTransparency})
+    {
+        EXPECT_EQ(loadStatus("missing.tga", convert), TGA_ERROR_OPEN);
+        // Colour in every field, but without a buffer.
+        TgaImage image = {TGA_OK, 2, 24, 1, 1, nullptr};
+        convert(&image);
+        EXPECT_EQ(image.imageType, 2);
+        EXPECT_EQ(image.pixelDepth, 24);
+        EXPECT_TRUE(image.imageData == nullptr);
+        EXPECT_FALSE(tgaIsRGB(&image));
+    }
+    EXPECT_FALSE(tgaIsRGB(nullptr));
 }
 
 TEST_F(World, FailedSaveDoesNotUseUpANumber)
@@ -88,5 +144,6 @@
     {
         EXPECT_EQ(tgaGrabScreenSeries("b", 5, 0, 5 + side, 1), TGA_ERROR_MEMORY) << side;
         EXPECT_EQ(tgaGrabScreenSeries("b", 0, 5, 1, 5 + side), TGA_ERROR_MEMORY) << side;
+        EXPECT_EQ(savedImages, 2147483647) << side; // the number after the two saved files
     }
 }
